The activity log tells the operator about refused clients, idle closes and requests cut short, but says nothing when the listener itself has trouble, such as a failed accept or the connection thread bound being reached. The server then looks healthy while clients cannot get in. Please have the container report these listener faults in the activity log too, in Portuguese like the other lines and with the transport's own message. A lasting fault must not flood the log: one line per ten seconds at most, and the next line should say how many faults were left out.

The constructor connects the transport's notices to the activity log one by one. The visible pattern near the end is SetOnRefusalClose, whose handler appends the address between two fixed texts. The transport also offers SetOnListenerError, which it calls for faults met on an accepting thread: a failed accept, or the bound on connection threads being reached. The container never sets that handler, so unless the TCP link installs one of its own, which is unlikely but worth checking, the message goes nowhere. The operator sees a quiet log while new clients are turned away.

The container is the right place to fix this, because it already holds both the transport and FServices.Log and already translates transport events into operator lines. The handler goes in right after SetOnRefusalClose and before the server class is registered. The server starts only at the end of the constructor, and the transport takes its settings at Start, so the handler is in force from the first accept.

Appending each message directly, as the address notices do, would be shorter, but it is wrong for this event. The transport limits its connection refusal notices to one per second, yet it promises no such limit for listener faults. A condition such as a shortage of file descriptors can make accept fail again and again, probably as fast as the loop turns. Unlimited lines would bury everything else in the log, so the container needs its own limit. I choose ten seconds, which shows a fault at once and keeps a lasting one down to six lines a minute.

The limit applies to all listener faults together, not to each message text. A table keyed by message would keep a second kind of fault from being held back by the first, but it could grow with the texts and needs its own cleaning up. The cost of my choice is that a different fault arriving within ten seconds of a line appears only in the count. For an operator that is acceptable, since the line already says that accepting connections is in trouble, and the count shows that there was more than one fault.

Take a message "accept failed" arriving at 0 s, 3 s, 6 s and 12 s. Today the container gives the transport no handler, so none of the four produces a line from here. With the new handler, the fault at 0 s gives " - Falha ao aceitar conexões: accept failed". Those at 3 s and 6 s only raise FLeftOut to 2. The fault at 12 s gives the same text followed by " (falhas omitidas desde a última linha: 2)", and the count returns to 0. A single isolated fault gives one line with no suffix, because the suffix is added only when LeftOut is above zero.

The comparison is strict, so a fault exactly ten seconds after the last line is written. If the faults stop within the interval, their count stays pending and is written only if another fault comes later. I accept that, because a timer or an extra line at shutdown would cost more than the number is worth, and the first line has already told the operator about the fault. The clock is steady_clock, so a change of the system time can neither silence the log nor open it up.

Threading matters because the transport runs one accepting thread per binding, and with IPv4 and IPv6 both can report at the same moment. A mutex guards the time of the last line and the count, and it is released before the log is called, so a slow writer does not hold up the other thread. If the second thread read its time slightly before the first recorded its own, the difference is negative, which is below the interval, and the fault is simply counted. The state sits behind a shared_ptr, because a std::function must be copyable and the transport keeps its own copy of the settings while it runs. Every copy of the handler therefore shares one limit.

The handler must not raise, and faults on accept tend to come when resources are short. Building the line allocates memory, so Report catches a failure there and appends the fixed text alone, which needs no allocation, while Append itself is noexcept. The state refers to the log writer rather than to the container, and the services must outlive the container, so that reference stays valid. The new texts live in this source file beside the interval, since nothing else needs them, and the opening comment has to mention the listener faults.

A test can reach the handler by lowering the transport's thread bound on a stopped server, starting it again and opening more connections than the bound allows. It should pin down that the first fault gives exactly one line with the fixed text and the transport's message, and that further faults within the interval add none. The suffix with its count needs a fault after ten seconds, so that check is slow through the real clock and may be better kept apart. The existing notices keep their handlers and texts, so their checks should hold unchanged.

@@ -2,19 +2,33 @@
  * Builds the remote server from its components in member order: first the server and its TCP link,
  * then the login throttle, then a copy of the services that points at that throttle, and from that
  * copy the method class declaration. The constructor applies the transport limits and sends every
- * connection, refusal and close event to the activity log. It then registers the server class and
- * starts the server if AutoStart is set. Destruction stops the throttle before the server, then
- * returns the session's database connections.
+ * connection, refusal and close event to the activity log, and the listener's faults at a limited
+ * rate. It then registers the server class and starts the server if AutoStart is set. Destruction
+ * stops the throttle before the server, then returns the session's database connections.
  */
 #include "product/server_container.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 
 namespace ContainerTexts = TServerContainerTexts;
 
 namespace {
+// A fault met while accepting: kListenerFault + ": " + the transport's message, then, when faults
+// were left out since the last such line, kFaultsLeftOut + their count + ")".
+constexpr char kListenerFault[] = " - Falha ao aceitar conex\u00f5es";
+constexpr char kFaultsLeftOut[] = " (falhas omitidas desde a \u00faltima linha: ";
+// Shortest time between two such lines.
+constexpr std::chrono::seconds kListenerFaultInterval{10};
+
 // Copies the services and points only the copy at the container's own throttle, so the caller's
 // Services keeps whatever LoginThrottle it had.
 TServerMethodsServices WithThrottle(const TServerMethodsServices& Services, TLoginThrottle& Throttle) {
@@ -22,6 +36,41 @@
   Result.LoginThrottle = &Throttle;
   return Result;
 }
+
+// Writes the listener's faults to the activity log, at most one line per kListenerFaultInterval,
+// since a lasting fault may come back at every accept. Called from all accepting threads.
+class TListenerFaultLog {
+ public:
+  explicit TListenerFaultLog(IActivityLogWriter& Log) : FLog(Log) {}
+
+  void Report(const std::string& Message) noexcept {
+    const auto Now = std::chrono::steady_clock::now();
+    std::int64_t LeftOut = 0;
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      if (FLastLine && Now - *FLastLine < kListenerFaultInterval) {
+        ++FLeftOut;
+        return;
+      }
+      FLastLine = Now;
+      LeftOut = std::exchange(FLeftOut, 0);
+    }
+    try {
+      std::string Line = kListenerFault + (": " + Message);
+      if (LeftOut > 0) Line += kFaultsLeftOut + std::to_string(LeftOut) + ")";
+      FLog.Append(Line);
+    } catch (const std::exception&) {
+      // No memory for the whole line: the fixed text needs none.
+      FLog.Append(kListenerFault);
+    }
+  }
+
+ private:
+  IActivityLogWriter& FLog;
+  std::mutex FMutex;  // guards FLastLine and FLeftOut; not held while the log is called
+  std::optional<std::chrono::steady_clock::time_point> FLastLine;
+  std::int64_t FLeftOut = 0;
+};
 }  // namespace
 
 // Members are built in their declaration order, and this list depends on it: FLoginThrottle exists
@@ -55,6 +104,9 @@
   Transport.SetOnRefusalClose([this](const std::string& Address) {
     FServices.Log.Append(ContainerTexts::kClosedRefused + Address + ContainerTexts::kClosedRefusedReason);
   });
+  // Shared, so that every copy the transport makes of the handler keeps to the same limit.
+  const auto ListenerFaults = std::make_shared<TListenerFaultLog>(FServices.Log);
+  Transport.SetOnListenerError([ListenerFaults](const std::string& Message) { ListenerFaults->Report(Message); });
   // Set before AddServerClass, so the class is registered with its declaration source already in
   // place.
   DSServerClass1.OnGetClass = [this] { return DSServerClass1GetClass(); };
